The icon test checks the sizes written in the icon group's entries and the size of each icon that LoadImageW returns, but neither shows what the stored images really measure. LoadImageW stretches an image to the size it is asked for, so an entry that promises 48 pixels over a 32 pixel image still passes, and users would see a blurred icon. The test should also confirm that the image behind each entry exists, has the byte count its entry states, and has the entry's width and height in its own header, whether it is stored as a bitmap or as a PNG.

The icon test has two sources of evidence about sizes, and neither is the image itself. The first is the group entry: the loop compares entry[0], entry[1], entry[2] and entry[6] with the expected width, height, colour count and bit depth. Those bytes are a directory's description of an image that is stored elsewhere, as a separate RT_ICON resource. The second is the loaded icon, whose bmWidth and bmHeight are compared with size.

The second check is weaker than it looks. LoadImageW receives the wanted size and scales the closest image it finds when the sizes differ, so the resulting bitmap has the requested dimensions in either case. The comment above the test says that Windows loads each size as it stands, yet bmWidth equal to size does not establish that. The check is still worth having, because it shows that Windows accepts the resource, but the sizes need evidence from the stored data.

Take an entry for 48 pixels whose image is really 32 pixels wide and high. Under the present lines entry[0] and entry[1] are 48, LoadImageW stretches the image, bmWidth and bmHeight are 48, and the test passes. With the new check the image's own header gives 32 for both imageSize.cx and imageSize.cy, and the comparison with 48 fails, naming the size at fault. For a sound 16 pixel bitmap the header holds a biWidth of 16 and a biHeight of 32, which halves to 16, so the test passes.

I follow the entry to its image. In the 14-byte layout that the resource uses, the byte count stands at offset 8 and the image's identifier at offset 12. FindResourceA with RT_ICON finds the image in the same module, in the same way as the group is looked up at the top of the test. Comparing SizeofResource with the stated byte count costs one line and catches an entry that points at the wrong image, even where both images happen to have the same dimensions.

I could instead drop the requested size from LoadImageW and compare what comes back, but without a size the function picks one image by its own rules, so it cannot be pointed at each of the eight. CreateIconFromResourceEx could build an icon from one image, but that again puts Windows' scaling rules between the test and the data. Reading the header is short and depends only on the stored bytes.

Two header formats have to be handled. Icons may store an image as a bitmap or as a PNG, and the 256 pixel image is probably the one that would use PNG, so I do not want the test to dictate the choice. A PNG is recognised by its eight-byte signature, and its width and height are big-endian values at offsets 16 and 20. For 256 the four bytes are 0, 0, 1, 0, which MAKEWORD and MAKELONG assemble into 256. This also covers a blind spot of the entry, where 256 is written as 0: the header states the full number.

For a bitmap, biHeight counts the colour rows and the mask rows together, hence the division by two. I copy the BITMAPINFOHEADER out with std::memcpy instead of casting the pointer, so the helper makes no assumption about alignment, and this needs the cstring header. An image shorter than that structure's 40 bytes yields a zero SIZE, which fails the comparison instead of reading past the end. A complete PNG is longer than 40 bytes, so the same bound serves both formats.

A missing image or a failed lock has to stop the test, so those two are ASSERT_NE; the byte count and the dimensions are EXPECT_EQ, so one run reports every wrong size. The messages carry sizes[i], as the neighbouring checks do. The existing checks all stay, and the comments now say what each part proves. The new expectations should hold for the present icon, since its entries already state these sizes, although I still have to confirm that by running the test on Windows and on Wine.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -69,9 +70,31 @@
               L"Copyright (C) 2026 ファイルユーティリティ開発チーム (MIT License)");
 }
 
+// Returns the width and height an icon image's own header gives, be it a PNG
+// or a bitmap; zeros when the image is too short to hold a header.
+SIZE StoredImageSize(const unsigned char* image, DWORD bytes) {
+    constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P',  'N',  'G',
+                                                            '\r', '\n', 0x1A, '\n'};
+    BITMAPINFOHEADER header{};
+    if (bytes < sizeof header) {
+        return {};
+    }
+    if (std::memcmp(image, kPngSignature.data(), kPngSignature.size()) == 0) {
+        const auto bigEndian = [image](int at) {
+            return MAKELONG(MAKEWORD(image[at + 3], image[at + 2]),
+                            MAKEWORD(image[at + 1], image[at]));
+        };
+        return {bigEndian(16), bigEndian(20)};
+    }
+    std::memcpy(&header, image, sizeof header);
+    // The height counts the rows of the colours and of the mask together.
+    return {header.biWidth, header.biHeight / 2};
+}
+
 // The icon group lists every size Windows asks for from 100 % to 200 %
 // scaling and Explorer's 256, the 16 and 32 pixel images in 16 colours, the
-// others in 32 bits with alpha; Windows loads each size as it stands.
+// others in 32 bits with alpha; the image behind each entry is stored in that
+// size, and Windows loads them all.
 TEST(Resources, IconHoldsEverySizeTheSixteenAndThirtyTwoInSixteenColours) {
     HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(IDR_MAINFRAME), RT_GROUP_ICON);
     ASSERT_NE(found, nullptr);
@@ -91,6 +114,20 @@
         EXPECT_EQ(entry[1], sizes[i] % 256) << sizes[i];
         EXPECT_EQ(entry[2], sixteenColours ? 16 : 0) << sizes[i];
         EXPECT_EQ(entry[6], sixteenColours ? 4 : 32) << sizes[i];
+
+        // The entry ends with its image's byte count and identifier.
+        DWORD bytes = 0;
+        std::memcpy(&bytes, entry + 8, sizeof bytes);
+        HRSRC stored = FindResourceA(
+            nullptr, MAKEINTRESOURCEA(MAKEWORD(entry[12], entry[13])), RT_ICON);
+        ASSERT_NE(stored, nullptr) << sizes[i];
+        EXPECT_EQ(SizeofResource(nullptr, stored), bytes) << sizes[i];
+        const auto* image =
+            static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, stored)));
+        ASSERT_NE(image, nullptr) << sizes[i];
+        const SIZE imageSize = StoredImageSize(image, SizeofResource(nullptr, stored));
+        EXPECT_EQ(imageSize.cx, sizes[i]) << sizes[i];
+        EXPECT_EQ(imageSize.cy, sizes[i]) << sizes[i];
     }
     for (int size : sizes) {
         auto* icon = static_cast<HICON>(LoadImageW(
@@ -100,6 +137,8 @@
         ASSERT_TRUE(GetIconInfo(icon, &info)) << size;
         BITMAP bitmap{};
         GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+        // LoadImageW stretches where a size is missing: this shows that Windows
+        // takes the icon, the headers read above that the size is really there.
         EXPECT_EQ(bitmap.bmWidth, size);
         EXPECT_EQ(bitmap.bmHeight, size);
         DeleteObject(info.hbmColor);
